The hint screen tests leave parts of the HUD unchecked. The notice for a board that can no longer be won offers an undo and a reset, but the tests press just the undo, and they never check that redoing the losing move brings the notice back. They also always start a level with the background search running, so a hint pressed before the search has answered is not covered. Please cover these cases, including what is stored as hints used, so a regression a player would meet on a slow machine or a lost board is caught.

The comment at the top of this test file promises that a lost board "says so with an undo and a reset of its own". The test for that board taps `LostNotice` + "/Undo", checks that the step count is 0 and that the board is winnable, and ends once the notice is gone. The reset is named in the comment but never pressed there. If its button were wired to nothing, this test would still pass.

The second gap comes from the `StartLevel` helper. It always calls `SetBackgroundSlicesPerFrame` with `HeadlessGame::AnsweringSlicesPerFrame`, which is 8, and then runs the level for a while before returning it. By the time a test presses the hint button, the search has probably already answered. The state a player on a slow machine sees, with the press made and no answer yet, is therefore hard to reach through this helper.

The platform already offers what is needed. The headless driver runs no background work when its slice count is zero, and its own description says that the answers of such work then never come. So I give `StartLevel` a last parameter, `slices`, which defaults to the present constant. Existing calls such as `StartLevel(store, Data, 6)` still get 8 slices per frame, while `StartLevel(store, Data, 6, 0)` holds the search back until the test lets it go.

I considered leaving the helper alone and setting the slices to zero after it returns. That works only for a board the search has not met, because answers are kept by position and the starting position is probably known by then. It would rule out the simplest case, a hint pressed on an untouched level. Passing the count in covers both the untouched level and a board reached by a swipe, and the test does not depend on how quickly a search finishes.

The first new case uses level 6 with zero slices. I tap the hint button and run half a second, which is 30 frames at the 60 frames per second the helper asks for. `IsFinding` must still hold, the hand must be hidden, and nothing may be stored under `HintsKey(5)`. Then I turn the slices on and wait until finding ends. Now there must be a shown move, the hand must be visible, and the stored count must be 1. This pins down that a hint is counted when it is shown and not when it is asked for.

The second new case is the same wait with the opposite ending. On level 8, the swipe from cell (0, 1) upwards is the move the existing test already relies on to lose the level. With zero slices the board comes to rest with one step made, but no search has judged it, so the notice must stay hidden while the hint is still finding. Once the search may run, the press has to end with no shown move, no hand and no stored hint, and the notice has to appear.

I assert the step count of 1 before that press on purpose. If the swipe were refused, the board would still be the winnable start, and the later failures would point at the hint when the cause is the move. Waiting with `RunUntilRest` also matters, because `RunUntilAnswered` can never succeed while the search has no slices to run in.

For the notice itself I extend the existing lost-board test, because the board is already in the right state when the undo checks finish. Today that test ends at step 0 with the notice hidden. From there I redo the move and expect step 1 and the notice again, then press the notice's reset and expect step 0, a winnable board and no notice. The test name mentions just the undo, so I rename it to cover the reset as well.

The waits after the redo and the reset need some care. A redo plays through a routine once the board rests, so in the first frames after the tap the board may still look at rest with its old answer. I therefore wait for the answer to change: `GetIsWinnable` must become false after the redo and true after the reset. It has no value while the board moves, so neither wait can be satisfied by the stale answer. I also give the notice half a second before tapping its reset, in case it needs a moment to open.

The lost-board test also gains checks on the stored hints. After the refused hint it already checks that the hand is hidden. I add that `HintsKey(7)`, the key for level 8 counted from zero, does not exist, because a hint that was never shown must not be charged. After the reset, `PlayHint` must succeed and the same key must read 1. That shows the board really plays on and that the earlier refusal left nothing behind.

Two limits remain. The lost board is one move deep, so the reset case proves that the button works and gives back the start, but it does not tell a full reset from a single undo. A deeper lost board would need a second known move on level 8, and I have none to rely on. The path of the reset button also follows the naming of the undo button beside it, so it still has to be checked. If the name is wrong, `Tap` returns false and the assertion on it fails at once.

No earlier check is dropped or loosened, and the game itself does not change. The opening comment of the file does need to grow with the tests: it should say that both buttons give back a board to play on, and that a hint waits, with nothing said of the board, until the search has answered.

@@ -1,7 +1,9 @@
 // The hint and the board's chances on the HUD, played headless as a player
 // would: hints shown are counted per level and stored (a failed save is said
 // as for the rest of the progress), the hand goes once the board moves, and a
-// board that can no longer be won says so with an undo and a reset of its own.
+// board that can no longer be won says so with an undo and a reset of its own,
+// each of which gives back a board to play on. Until the search has answered, a
+// hint waits and nothing is said of the board.
 #include "content/HintScreen.h"
 
 #include "../support/TempFiles.h"
@@ -30,12 +32,14 @@
     return node != nullptr && node->IsActiveInHierarchy();
 }
 
-// The shipped level `number`, with every earlier one cleared.
+// The shipped level `number`, with every earlier one cleared. With no `slices`
+// of background work per frame the search does not answer until a test sets some.
 std::unique_ptr<HeadlessGame> StartLevel(SettingsStore& store, const GameData& data,
-                                         int32_t number) {
+                                         int32_t number,
+                                         int32_t slices = HeadlessGame::AnsweringSlicesPerFrame) {
     store.SetInt(std::string(Constants::PPLevelClearedKey), number - 1);
     auto game = std::make_unique<HeadlessGame>(store, data, 60, 3);
-    game->GetDriver().SetBackgroundSlicesPerFrame(HeadlessGame::AnsweringSlicesPerFrame);
+    game->GetDriver().SetBackgroundSlicesPerFrame(slices);
     game->StartLevel();
     game->CloseRulesPopup();
     game->RunSeconds(1.0f); // the popup shrinks away
@@ -71,6 +75,23 @@
     EXPECT_FALSE(store.HasKey(InGameHintManager::HintsKey(4)));
 }
 
+TEST_F(HintScreenTest, AHintAskedBeforeTheSearchAnswersWaitsAndCountsOnceShown) {
+    MemorySettingsStore store;
+    std::unique_ptr<HeadlessGame> game = StartLevel(store, Data, 6, 0);
+    InGameHintManager& hint = *game->GetRefs().Hint;
+    ASSERT_TRUE(game->Tap(HeadlessGame::HintButton));
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(hint.IsFinding());
+    EXPECT_FALSE(Shown(game->GetScene(), HintHand));
+    EXPECT_FALSE(store.HasKey(InGameHintManager::HintsKey(5))) << "asked for, not yet shown";
+
+    game->GetDriver().SetBackgroundSlicesPerFrame(HeadlessGame::AnsweringSlicesPerFrame);
+    ASSERT_TRUE(game->RunUntil([&hint] { return !hint.IsFinding(); }));
+    EXPECT_TRUE(hint.GetShownMove());
+    EXPECT_TRUE(Shown(game->GetScene(), HintHand));
+    EXPECT_EQ(store.GetInt(InGameHintManager::HintsKey(5)), 1);
+}
+
 TEST_F(HintScreenTest, AHintThatCannotBeStoredIsSaidAndStillShown) {
     const testsupport::TempFolder folder{"hints"};
     // A plain file where the data folder should be: no save can succeed.
@@ -88,7 +109,30 @@
     EXPECT_TRUE(said);
 }
 
-TEST_F(HintScreenTest, ABoardThatCannotBeWonSaysSoAndItsUndoPlaysOn) {
+TEST_F(HintScreenTest, AHintAskedBeforeTheBoardIsKnownLostEndsInTheNotice) {
+    MemorySettingsStore store;
+    std::unique_ptr<HeadlessGame> game = StartLevel(store, Data, 8, 0);
+    Scene& scene = game->GetScene();
+    InGameHintManager& hint = *game->GetRefs().Hint;
+    // The move that loses the level, with no search to say so yet.
+    game->Swipe(0, 1, {0.0f, 1.0f});
+    ASSERT_TRUE(game->RunUntilRest());
+    ASSERT_EQ(game->GetBoard()->GetCurStepCount(), 1);
+    ASSERT_TRUE(game->Tap(HeadlessGame::HintButton));
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(hint.IsFinding());
+    EXPECT_FALSE(Shown(scene, LostNotice)) << "nothing is known of the board yet";
+
+    game->GetDriver().SetBackgroundSlicesPerFrame(HeadlessGame::AnsweringSlicesPerFrame);
+    ASSERT_TRUE(game->RunUntil([&hint] { return !hint.IsFinding(); }));
+    game->RunSeconds(0.05f);
+    EXPECT_FALSE(hint.GetShownMove());
+    EXPECT_FALSE(Shown(scene, HintHand));
+    EXPECT_TRUE(Shown(scene, LostNotice));
+    EXPECT_FALSE(store.HasKey(InGameHintManager::HintsKey(7)));
+}
+
+TEST_F(HintScreenTest, ABoardThatCannotBeWonSaysSoAndItsUndoAndResetPlayOn) {
     MemorySettingsStore store;
     std::unique_ptr<HeadlessGame> game = StartLevel(store, Data, 8);
     Scene& scene = game->GetScene();
@@ -105,6 +149,7 @@
     EXPECT_TRUE(Shown(scene, LostNotice));
     ASSERT_FALSE(game->PlayHint()) << "no hint for a board that cannot be won";
     EXPECT_FALSE(Shown(scene, HintHand));
+    EXPECT_FALSE(store.HasKey(InGameHintManager::HintsKey(7))) << "no hint was shown";
 
     ASSERT_TRUE(game->Tap(std::string(LostNotice) + "/Undo"));
     ASSERT_TRUE(game->RunUntilAnswered());
@@ -112,6 +157,21 @@
     EXPECT_EQ(analysis.GetIsWinnable(), true);
     game->RunSeconds(0.05f);
     EXPECT_FALSE(Shown(scene, LostNotice));
+
+    // The losing move made again loses again, and says so again.
+    game->Redo();
+    ASSERT_TRUE(game->RunUntil([&analysis] { return analysis.GetIsWinnable() == false; }));
+    EXPECT_EQ(game->GetBoard()->GetCurStepCount(), 1);
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(Shown(scene, LostNotice));
+
+    ASSERT_TRUE(game->Tap(std::string(LostNotice) + "/Reset"));
+    ASSERT_TRUE(game->RunUntil([&analysis] { return analysis.GetIsWinnable() == true; }));
+    EXPECT_EQ(game->GetBoard()->GetCurStepCount(), 0);
+    game->RunSeconds(0.05f);
+    EXPECT_FALSE(Shown(scene, LostNotice));
+    ASSERT_TRUE(game->PlayHint()) << "the board given back plays on";
+    EXPECT_EQ(store.GetInt(InGameHintManager::HintsKey(7)), 1);
 }
 
 } // namespace
